What sets the seven world events apart is spread through the puzzle event manager. The script slot, the play wait, the shooting star's camera shake and the flower-breaker's missing reset are each decided in a different function, and the accepted type numbers and the list of slots to clear are written out again elsewhere. Adding or retuning an event means finding all these places, and forgetting one goes unnoticed. Gather these facts in one place, so that an event can be read and changed there. Opening, playing, resetting and snapshots must behave exactly as today.

The manager answers the same question, what is particular to this event type, in six separate spots. `ScriptOf` and `PlayWaitTime` each have a switch over `EventType`. `ActivePuzzleEvent` compares the type's number with 1 and 7, and then lists the seven slots by hand in its clean-up loop. `CT_PuzzleEvent_Play` singles out `w00_shootingStar` for the camera shake, and `PuzzleEvent_Reset` singles out `w04_bugFlowerBreaker`.

None of these spots refers to another, and that is the weakness. Suppose somebody adds an event and extends the two switches but not the range check: `ActivePuzzleEvent` returns early, so the event never opens and no unused object is destroyed. If the range check is extended but the slot list is not, the new script's object stays in the scene on every stage that uses another event. Neither mistake produces a compile error.

The facts themselves are plain data: a slot, a number of seconds, a yes or no for the reset, and two shake values. I therefore describe each event type with one `EventRow` in a constant array, `kEventRows`, and let the functions read from it. The slot is stored as a pointer to a data member of `puzzleEventManager`. Such a pointer is a constant and can be applied to whichever manager instance is running.

An obvious alternative is to move the wait, the shake and the reset behaviour into virtual functions on `puzzleEventSetBase`. That would change a header that every event script derives from, and it would also change results. Today the wait and the shake apply even when the script's slot is empty, because they depend on the type alone. With virtual functions an empty slot would have nobody to ask, so the wait would silently disappear.

Another alternative is an array of scripts indexed by the type's number in place of the named members. The seven script pointers are public members, and the code that builds the scene probably sets them by name, so I leave them alone. Pointers to members give me the loop and the lookup without touching those names. `ScriptOf` and `PlayWaitTime` also keep their signatures, since the header declares them publicly.

The order of the rows needs care. The present clean-up loop visits the shooting star, rolling ball, over wind, flower-breaker, ocean, tornado and fire floor slots, which is not the numeric order of the types. `eng::Destroy` only marks objects for the end of the frame, but the marking order could still affect the order of the `OnDestroy` calls. I keep the rows in the loop's present order and say so in a comment. As a result the rows cannot be indexed by number, so `RowOf` searches them. Seven comparisons on calls made once per opening, play, reset or snapshot do not matter.

`RowOf` returns null for `EventType::none` and for any value without a row. That replaces the test `t < 1 || t > 7` in `ActivePuzzleEvent`: the rows hold exactly the types numbered 1 to 7, so `!RowOf(type)` is true for the same values. The present comment mentions only an unknown type, although 0, which is `none`, is caught as well, so I word the new comment to cover both.

Take a stage with `w04_bugFlowerBreaker`. Under the present code `PlayWaitTime` returns 2, the shake condition is false, and `PuzzleEvent_Reset` returns before it looks up the script. Under the new code the row gives a `playWait` of 2, its `shakeMagnitude` keeps the default 0 so the camera is left alone, and its `resets` is false so the reset returns at the same point. The reason, that the pots reset themselves, moves to a comment beside that row.

For `w00_shootingStar` the present code returns a wait of 3 and calls `CameraShakeWaitTime(0.5f, 1.5f)` if the puzzle manager has a camera manager. The row holds 3, 0.5f and 1.5f, and the call passes the latter two on, still after the wait has been set and still behind the check for `cameraManager`. For `w03_moveTornado` the row's wait is 0, so `PlayWaitTime` returns 0 and the `wait > 0` test skips `SetCondition_WaitTime`, as it does now.

With type `none`, `ScriptOf` returns null and `PlayWaitTime` returns 0 in both forms. In the play routine `row` is then null, so I check it before reading the shake. In `PuzzleEvent_Reset` a null `row` falls through to `ScriptOf`, which also gives null, and nothing happens, just as before.

The clean-up loop keeps its body. I only change where `slot` comes from: it is now the address of the member that `row.slot` names on this manager. Setting `*slot` to null therefore still clears the real member, which later `ScriptOf` calls depend on. Copying the script pointer out of the row lookup instead would leave the member pointing at a destroyed object.

Giving up the switches has one cost. A compiler can warn when a switch without a default misses an enumerator, and a table search gets no such warning. To make up for part of that, I assert at compile time that there are as many rows as `w06_fireFloor`'s number, which is the last one. This catches a dropped row, and a new row makes the assertion fail until its author names the new last type. It does not catch two rows with the same type, nor an enumerator added without touching the table. An enumerator added that way counts as an unknown type, as a number above 7 does today.

The controller calls `ActivePuzzleEvent`, `PuzzleEvent_Play` and `PuzzleEvent_Reset` through a pointer, and none of the three changes its signature or its effect. `ScriptOf` still gives the same script for each type, so a snapshot still reaches the same event. Nothing about the table itself is stored, so saved data is unaffected.

A test should pin the facts per type, because a wrong row is now the likeliest mistake. It should check that `PlayWaitTime` gives 3, 3, 2, 0, 2, 1 and 1 for types 1 to 7 and 0 for `none`, and that `ScriptOf` returns the matching member when each slot holds a different script. It is also worth checking that opening one event clears the six other slots, that opening with `none` clears no slot, and that a reset reaches every script except the flower-breaker's.

@@ -4,8 +4,13 @@
  * the chosen script, then destroys the objects of the scripts left inactive. The later calls look
  * the slot up again from puzzleManager->puzzleEvent, and an empty slot simply leaves the script's
  * part out.
+ *
+ * What this file knows of each event type stands in kEventRows: its slot, the wait while it plays,
+ * whether a retry resets it, and its camera shake.
  */
 #include "events/puzzleEventManager.h"
+
+#include <iterator>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -17,6 +22,44 @@
 #include "ui/puzzle/puzzleCamera.h"
 
 using EventType = puzzleManager::EventType;
+
+namespace {
+
+// What the manager knows of one event type.
+struct EventRow {
+  EventType type;
+  puzzleEventSetBase* puzzleEventManager::*slot;
+  float playWait;  // seconds; 0 asks for no wait
+  bool resets = true;
+  // Camera shake when the event plays; magnitude 0 leaves the camera alone.
+  float shakeMagnitude = 0;
+  float shakeTime = 0;
+};
+
+// The order is the one in which ActivePuzzleEvent destroys the unused scripts.
+constexpr EventRow kEventRows[] = {
+    {EventType::w00_shootingStar, &puzzleEventManager::shootingStarScript, 3, true, 0.5f, 1.5f},
+    {EventType::w01_rollingBall, &puzzleEventManager::rollingBallScript, 3},
+    {EventType::w02_overWind, &puzzleEventManager::overWindScript, 2},
+    // The flower-breaker has no reset of its own: the pots reset themselves.
+    {EventType::w04_bugFlowerBreaker, &puzzleEventManager::bugFlowerBreakerScript, 2, false},
+    {EventType::w05_autoOcean, &puzzleEventManager::autoOceanScript, 1},
+    {EventType::w03_moveTornado, &puzzleEventManager::moveTornadoScript, 0},
+    {EventType::w06_fireFloor, &puzzleEventManager::moveFireFloorScript, 1},
+};
+// The types count up from 1, so the last one's number is the number of rows.
+static_assert(std::ssize(kEventRows) == static_cast<int>(EventType::w06_fireFloor),
+              "kEventRows needs one row for each event type");
+
+// The row of `type`, null for none and for an unknown type.
+const EventRow* RowOf(EventType type) {
+  for (const EventRow& row : kEventRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // References that are already set are kept, so a repeated call looks up just those still null.
 void puzzleEventManager::FindManagers() {
@@ -33,53 +76,21 @@
 }
 
 puzzleEventSetBase* puzzleEventManager::ScriptOf(EventType type) const {
-  switch (type) {
-    case EventType::w00_shootingStar:
-      return shootingStarScript;
-    case EventType::w01_rollingBall:
-      return rollingBallScript;
-    case EventType::w02_overWind:
-      return overWindScript;
-    case EventType::w03_moveTornado:
-      return moveTornadoScript;
-    case EventType::w04_bugFlowerBreaker:
-      return bugFlowerBreakerScript;
-    case EventType::w05_autoOcean:
-      return autoOceanScript;
-    case EventType::w06_fireFloor:
-      return moveFireFloorScript;
-    case EventType::none:
-      break;
-  }
-  return nullptr;
+  const EventRow* row = RowOf(type);
+  return row ? this->*(row->slot) : nullptr;
 }
 
 float puzzleEventManager::PlayWaitTime(EventType type) {
-  switch (type) {
-    case EventType::w00_shootingStar:
-    case EventType::w01_rollingBall:
-      return 3;
-    case EventType::w02_overWind:
-    case EventType::w04_bugFlowerBreaker:
-      return 2;
-    case EventType::w05_autoOcean:
-    case EventType::w06_fireFloor:
-      return 1;
-    case EventType::w03_moveTornado:
-    case EventType::none:
-      break;
-  }
-  // The tornado and the empty event ask for no wait; the caller passes on positive times only.
-  return 0;
+  const EventRow* row = RowOf(type);
+  return row ? row->playWait : 0;
 }
 
 void puzzleEventManager::ActivePuzzleEvent() {
   FindManagers();
   if (!puzzleManager) return;
   const EventType type = puzzleManager->puzzleEvent;
-  const int t = static_cast<int>(type);
-  // An unknown type opens nothing and keeps every event object.
-  if (t < 1 || t > 7) return;
+  // The empty event and an unknown type open nothing and keep every event object.
+  if (!RowOf(type)) return;
   if (puzzleEventSetBase* script = ScriptOf(type)) {
     script->object()->SetActive(true);
     // Settings go in before Active_OpenEventPuzzle, so OpenPuzzleEvent already runs with the
@@ -90,9 +101,8 @@
     script->Active_OpenEventPuzzle();
   }
   // The stage keeps exactly one event object; the slots of the others are cleared.
-  for (puzzleEventSetBase** slot :
-       {&shootingStarScript, &rollingBallScript, &overWindScript, &bugFlowerBreakerScript,
-        &autoOceanScript, &moveTornadoScript, &moveFireFloorScript}) {
+  for (const EventRow& row : kEventRows) {
+    puzzleEventSetBase** slot = &(this->*(row.slot));
     // Active_OpenEventPuzzle has set this flag on the chosen script by now. Run before it, the
     // loop would destroy the chosen object as well.
     if (*slot && !(*slot)->isScriptActive) {
@@ -112,8 +122,9 @@
   const EventType type = puzzleManager->puzzleEvent;
   if (puzzleEventSetBase* script = ScriptOf(type)) script->PlayPuzzleEventAction();
   if (const float wait = PlayWaitTime(type); wait > 0) puzzleManager->SetCondition_WaitTime(wait);
-  if (type == EventType::w00_shootingStar && puzzleManager->cameraManager) {
-    puzzleManager->cameraManager->CameraShakeWaitTime(0.5f, 1.5f);
+  const EventRow* row = RowOf(type);
+  if (row && row->shakeMagnitude > 0 && puzzleManager->cameraManager) {
+    puzzleManager->cameraManager->CameraShakeWaitTime(row->shakeMagnitude, row->shakeTime);
   }
   // Keeps the routine alive until the next frame, and with it the busy report in TurnState.
   co_await eng::NextFrame();
@@ -122,8 +133,8 @@
 void puzzleEventManager::PuzzleEvent_Reset() {
   if (!puzzleManager) return;
   const EventType type = puzzleManager->puzzleEvent;
-  // The flower-breaker has no reset of its own: the pots reset themselves.
-  if (type == EventType::w04_bugFlowerBreaker) return;
+  const EventRow* row = RowOf(type);
+  if (row && !row->resets) return;
   if (puzzleEventSetBase* script = ScriptOf(type)) script->ResetPuzzleEvent();
 }
 
